GradientEx::getColors does far more work than its table needs. It looks up every output colour by scanning its smoothed curve from the first sample, even though the positions it asks for only ascend. It smooths every gradient but the midnight one twice, because the afternoon mirrors the morning, and it allocates fresh curve storage for each column. The cost therefore grows with table size times curve length. Baking a table should cost about one walk along each curve and smooth each gradient once. The colours, SampleGradient and SampleColor must behave exactly as they do today.

getColors bakes its table in two passes. The first smooths each gradient along its keys and reads numX colours from the resulting curve. The second takes each column, smooths it across the rows of the day and reads numY colours from that curve. The benchmark asks for 128 columns by 32 rows, which is also the size of the sky textures, so the second pass builds 128 curves and takes 4096 readings. That makes the reading and the curve building the places to look.

The main cost is in SampleColor. Its loop starts at i = 0 on every call and advances until samples[i + 1].x is greater than t. That is right for an isolated question, but getColors asks a whole series of questions of the same curve, with t equal to c times columnStep or m times rowStep. Each series is ascending, yet every call walks again over the samples that the previous call has just ruled out.

Three gradients at 128 by 32 show the size of this. The day then has six rows, and smoothing six points with 10 segments gives 10 × 5 = 50 samples, or 49 spans. The samples cover the day from 0 to 1, so a reading passes roughly half of them on average and the last one passes all 49. For 32 readings that is on the order of 800 comparisons per column, repeated for 128 columns. Carrying the position forward needs at most 49 advances plus one successful test per reading, so at most 81 comparisons per column.

Carrying the position forward is safe without assuming that the samples are sorted by x. The loop stops at the first i whose next sample has x greater than t. Every earlier i was rejected because its next x was not greater than t, and the same x is not greater than any larger t either. So the first match for a larger t is never before the first match for a smaller one. The only requirement is that t does not decrease within one curve, and both loops in getColors satisfy it.

A small curve with samples at x = 0, 0.5 and 1, read at t = 0, 0.5 and 1, confirms this. Today the first reading stops at i = 0. The second starts over, rejects i = 0 because 0.5 is not greater than 0.5, and stops at i = 1. The third starts over and runs off the end, which yields the last sample's colour. With a carried index the readings stop at 0 and 1 and then run off the end at 2, so the same spans are chosen. Any further reading at or past 1 goes straight to the last sample.

A binary search would be the other obvious way to cut the scan. It would need x to ascend along the whole curve, and the smoothing bends x with the same Bezier weights as the colours, so I would have to prove that for every spacing of keys. It would also still cost several steps per reading, while the carried index costs about one on a series like this. The forward walk is both cheaper here and exact by construction.

The public SampleColor keeps its signature and its meaning for a single t in any order. I put the loop into a file-local colorAt that takes the index by reference, and SampleColor calls it with an index of zero, so it still searches from the first sample. The index belongs to one curve and one ascending series, so getColors declares a new one for each gradient in the first pass and for each column in the second.

The second waste is the doubled morning. The present code builds a list called day with all gradients forward and then backward down to index 1, so three gradients make five entries. Each entry gets its own curve and its own row, although two of those rows repeat earlier ones. A copy of the first row then closes the day. Each gradient needs one row, and the mirroring is purely a question of which row to read.

That choice reduces to one expression. With rowCount equal to 2n, day position r reads row min(r, rowCount - 1 - r). For n = 3 the positions 0 to 5 read rows 0, 1, 2, 2, 1, 0, which is the A B C C B A sequence that the comment describes. For n = 1 both positions read row 0, so a single gradient still gives two equal points. The first pass then smooths three gradients instead of five, and the closing copy is no longer needed.

The third cost is allocation. SampleGradient returns a new vector, so the second pass allocates and frees a curve for every column, all of the same length. I move its body into a local smoothInto that clears and refills a vector given by the caller. Clearing a vector keeps its capacity, so once the curve buffer has grown to the longest curve in the call, later columns reuse that memory. SampleGradient becomes a thin wrapper that passes an empty vector and returns it.

The early exits of the smoothing need care now that the output is a parameter. With no points or a segment count that is not positive, the buffer must end up empty and not hold the previous curve, so the clear comes first. A single point is still repeated segments times, and two points still give the straight line between them. The span formulas keep their operands, and only the calls to GetPosition gain the class name, because smoothInto is not a member.

With the rows no longer duplicated, I also store them in one flat vector, indexed by row times stride plus column, instead of a vector of vectors. The times in points[r].x are r divided by rowCount - 1 and do not depend on the column, so they are set once before the column loop. Only the three channels are rewritten per column. The quotient is computed by the same expression as before, so the curve's x values are the same.

I considered going further and precomputing, for each output row, how much every day row contributes, since the smoothing is linear in its points. That would avoid building a curve per column, but it sums the products in a different order and could change the low bits of the colours. The aim is to bake the same table faster, so I keep the arithmetic sequence as it is. The conversion from gamma to linear also remains once per channel, because the output itself requires it.

The comments that name SampleGradient and SampleColor as the routines behind both passes have to follow the new structure. A test should pin down that getColors agrees with a direct calculation using SampleGradient and SampleColor over the mirrored rows, for one gradient and for several, and for a table of one column or one row. It would also be worth calling SampleColor with descending t on one curve, to confirm that separate calls share no position. The existing benchmark is the natural place to measure the gain; I have not measured it yet.

@@ -1,7 +1,8 @@
 /*
  * Bakes a list of gradients into a table of colour over gradient parameter and time of day. Each
  * gradient is first smoothed along its own keys into a row, then each column is smoothed across
- * the rows, both times by SampleGradient and SampleColor. Values stay in gamma space through both
+ * the rows, both times by smoothInto and colorAt, the routines behind SampleGradient and
+ * SampleColor. Values stay in gamma space through both
  * passes and return to linear only when the result is written. fill puts the table into a texture
  * such as makeTexture creates.
  */
@@ -31,18 +32,24 @@
     return p0 * (u * u * u) + p1 * (3.0f * t * u * u) + p2 * (3.0f * t * t * u) + p3 * (t * t * t);
 }
 
+namespace {
+
 // The key time in x is bent by the curve just like the colours, so samples are not evenly spaced
 // in time. With keys at 0, 0.5 and 1, the middle of the first span lies at x = 0.3, which is why
-// SampleColor searches by x and not by index.
-std::vector<glm::vec4> GradientEx::SampleGradient(std::span<const glm::vec4> points, int segments) {
-    std::vector<glm::vec4> out;
+// colorAt searches by x and not by index. The samples replace the content of `out`, whose memory
+// is reused from one curve to the next.
+void smoothInto(std::span<const glm::vec4> points, int segments, std::vector<glm::vec4>& out) {
+    out.clear();
     const int n = static_cast<int>(points.size());
-    if (n == 0 || segments <= 0) return out;
-    if (n == 1) return std::vector<glm::vec4>(static_cast<std::size_t>(segments), points[0]);
+    if (n == 0 || segments <= 0) return;
+    if (n == 1) {
+        out.assign(static_cast<std::size_t>(segments), points[0]);
+        return;
+    }
     if (n == 2) {
         const float last = static_cast<float>(std::max(segments - 1, 1));
         for (int j = 0; j < segments; ++j) out.push_back(glm::mix(points[0], points[1], static_cast<float>(j) / last));
-        return out;
+        return;
     }
     constexpr float handle = 0.3f;
     out.reserve(static_cast<std::size_t>(segments) * static_cast<std::size_t>(n - 1));
@@ -53,27 +60,32 @@
             const glm::vec4 e = c - handle * (points[2] - c);
             // Dividing by segments leaves out t = 1, because the next span begins with that same
             // point.
-            for (int j = 0; j < segments; ++j) out.push_back(GetPosition(b, e, c, static_cast<float>(j) / segments));
+            for (int j = 0; j < segments; ++j)
+                out.push_back(GradientEx::GetPosition(b, e, c, static_cast<float>(j) / segments));
         } else if (i < n - 2) {
             const glm::vec4 d = b + handle * (c - b);
             // The handle before c points along the chord after c, as does the handle that leaves c
             // in the next span, so the curve passes the joint without a corner.
             const glm::vec4 e = c - handle * (points[static_cast<std::size_t>(i + 2)] - c);
-            for (int j = 0; j < segments; ++j) out.push_back(GetPosition(b, d, e, c, static_cast<float>(j) / segments));
+            for (int j = 0; j < segments; ++j)
+                out.push_back(GradientEx::GetPosition(b, d, e, c, static_cast<float>(j) / segments));
         } else {
             const glm::vec4 d = b + handle * (c - b);
             // The last span has no successor to supply its end point, so t runs up to 1 here; that
             // takes at least two segments.
             const float last = static_cast<float>(std::max(segments - 1, 1));
-            for (int j = 0; j < segments; ++j) out.push_back(GetPosition(b, d, c, static_cast<float>(j) / last));
+            for (int j = 0; j < segments; ++j)
+                out.push_back(GradientEx::GetPosition(b, d, c, static_cast<float>(j) / last));
         }
     }
-    return out;
 }
 
-Color GradientEx::SampleColor(std::span<const glm::vec4> samples, float t) {
+// The search starts at sample `i` and leaves `i` at the span it found. A sample that does not lie
+// past t does not lie past any larger t either, so a caller whose t never decreases passes the same
+// `i` again and walks along the curve once. For a new curve `i` starts at 0.
+Color colorAt(std::span<const glm::vec4> samples, float t, std::size_t& i) {
     if (samples.empty()) return Color::black;
-    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+    for (; i + 1 < samples.size(); ++i) {
         const glm::vec4& a = samples[i];
         const glm::vec4& b = samples[i + 1];
         if (b.x > t) {
@@ -87,6 +99,19 @@
     }
     const glm::vec4& last = samples.back();
     return {last.y, last.z, last.w, 1.0f};
+}
+
+}  // namespace
+
+std::vector<glm::vec4> GradientEx::SampleGradient(std::span<const glm::vec4> points, int segments) {
+    std::vector<glm::vec4> out;
+    smoothInto(points, segments, out);
+    return out;
+}
+
+Color GradientEx::SampleColor(std::span<const glm::vec4> samples, float t) {
+    std::size_t i = 0;
+    return colorAt(samples, t, i);
 }
 
 namespace {
@@ -105,39 +130,44 @@
     const int n = static_cast<int>(gradients.size());
     if (n == 0 || numX <= 0 || numY <= 0) return result;
 
-    // Midnight → noon, then back to midnight without repeating noon.
-    std::vector<const Platform::Gradient*> day;
-    for (int i = 0; i < n; ++i) day.push_back(&gradients[static_cast<std::size_t>(i)]);
-    for (int i = n - 1; i >= 1; --i) day.push_back(&gradients[static_cast<std::size_t>(i)]);
-
     // The last column lands on t = 1: 128 columns make steps of 1/127. A single column reads t =
     // 0.
     const float columnStep = numX > 1 ? 1.0f / static_cast<float>(numX - 1) : 0.0f;
-    std::vector<std::vector<Color>> rows;
-    rows.reserve(day.size() + 1);
-    for (const auto* gradient : day) {
-        const auto points = keyPoints(*gradient);
-        const auto curve = SampleGradient(points, 20);
-        std::vector<Color> row(static_cast<std::size_t>(numX));
-        for (int c = 0; c < numX; ++c) row[static_cast<std::size_t>(c)] = SampleColor(curve, static_cast<float>(c) * columnStep);
-        rows.push_back(std::move(row));
+    // One row of numX colours per gradient, one row after the other.
+    const auto stride = static_cast<std::size_t>(numX);
+    std::vector<Color> rows;
+    rows.reserve(static_cast<std::size_t>(n) * stride);
+    std::vector<glm::vec4> curve;
+    for (const auto& gradient : gradients) {
+        const auto keys = keyPoints(gradient);
+        smoothInto(keys, 20, curve);
+        std::size_t sample = 0;
+        for (int c = 0; c < numX; ++c) rows.push_back(colorAt(curve, static_cast<float>(c) * columnStep, sample));
     }
-    // Closing with the first row makes the day end as it began. Gradients A, B, C give the rows A
-    // B C C B A at times 0, 0.2, 0.4, 0.6, 0.8 and 1; a single gradient gives two equal rows.
-    rows.push_back(rows.front());
 
-    const int rowCount = static_cast<int>(rows.size());  // 2n
+    // The day reads the rows forward and then backward, so it ends as it began. Gradients A, B, C
+    // give A B C C B A at times 0, 0.2, 0.4, 0.6, 0.8 and 1; a single gradient gives two equal
+    // points.
+    const int rowCount = 2 * n;
     const float rowStep = numY > 1 ? 1.0f / static_cast<float>(numY - 1) : 0.0f;
     result.resize(static_cast<std::size_t>(numX) * static_cast<std::size_t>(numY));
     std::vector<glm::vec4> points(static_cast<std::size_t>(rowCount));
+    // The times are the same in every column.
+    for (int r = 0; r < rowCount; ++r)
+        points[static_cast<std::size_t>(r)].x = static_cast<float>(r) / static_cast<float>(rowCount - 1);
     for (int c = 0; c < numX; ++c) {
         for (int r = 0; r < rowCount; ++r) {
-            const Color& k = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            points[static_cast<std::size_t>(r)] = {static_cast<float>(r) / static_cast<float>(rowCount - 1), k.r, k.g, k.b};
+            const auto row = static_cast<std::size_t>(std::min(r, rowCount - 1 - r));
+            const Color& k = rows[row * stride + static_cast<std::size_t>(c)];
+            glm::vec4& point = points[static_cast<std::size_t>(r)];
+            point.y = k.r;
+            point.z = k.g;
+            point.w = k.b;
         }
-        const auto curve = SampleGradient(points, 10);
+        smoothInto(points, 10, curve);
+        std::size_t sample = 0;
         for (int m = 0; m < numY; ++m) {
-            const Color s = SampleColor(curve, static_cast<float>(m) * rowStep);
+            const Color s = colorAt(curve, static_cast<float>(m) * rowStep, sample);
             // Smoothing can dip below zero: channel values 0, 0, 1 reach -0.15 in the middle of
             // the first span, hence the floor at 0 before the conversion.
             result[static_cast<std::size_t>(m) * static_cast<std::size_t>(numX) + static_cast<std::size_t>(c)] =
